Opening a TDlg whose window is still open starts a second window for the same object, so callers have to check for an open window themselves. Opening should use the window that is already there. CreateModeless should bring it forward, restoring it if it is minimised or hidden, and report success. RunModal should bring it forward too, wait until it closes and return the result it was closed with, or 0 if it goes away without one. A window opened modeless stays modeless during that wait, so other windows remain usable. Dialogs that are not open should open as before.

CreateModeless and RunModal both begin with SetPendingWin(this), whatever state the object is in. Neither looks at hWnd first, so a call on an object whose dialog is on screen announces it again and goes on to create another window from the same template. One object then has two windows but only one hWnd. The object most likely ends up bound to the newer handle, which leaves the older window on screen with nobody answering its messages.

Callers already work around this. The find dialog is opened only after an IsWindow test on its handle, and the settings code tests dlg.hWnd before it calls CreateModeless. That check belongs in the class that owns the handle, because a caller who forgets it gets no error, only a stray window. With the check inside, the existing callers keep working, since their own test merely skips a call that would now be harmless.

For CreateModeless the wanted behaviour is simple. If IsWindow(hWnd) holds, the user should see that window, and the caller should get true, because the dialog is open as requested. A bare return would be too little. The window may be minimised, hidden or behind others, and then the user's click would seem to do nothing. So I restore an iconic window, show a hidden one, raise it and give it the foreground.

RunModal is harder, because its caller wants an answer and not just a window. Returning -1 would be the shortest way, but that value stands for a dialog that could not be created, and here a usable one is on screen. Closing the open window and starting a fresh modal one would throw away whatever the user has typed. Waiting for the open window and passing on its closing result gives the caller what it asked for and keeps the user's input.

The wait needs a little state: which dialog it is for, its result, and a nested QEventLoop. I cannot put this in the object without changing the class declaration, and the object would be the wrong place anyway, because it may be deleted while the wait runs. A small OpenWait on the stack of RunModal holds it instead. The waits are chained from the innermost outwards, so that closing code can find those for its dialog. Stack nesting guarantees that they unlink in the right order.

The result is known in CloseDlg, so that is where waits are finished. It has to happen before EndDialog or DestroyWindow. DestroyWindow sends WM_NCDESTROY during the call, and the handlers that run there could release the object. Calling loop.exit() early is harmless, because it only asks the loop to stop, and RunModal resumes once the current handler has returned.

A window can also disappear without CloseDlg, for example when its owner is destroyed. Without a second place that ends the wait, RunModal would then never return. WM_NCDESTROY therefore finishes any remaining waits with 0, which is also what CloseDlg receives for a plain cancel. The done flag makes the first result win, so a CloseDlg(1) followed by WM_NCDESTROY still yields 1. A quit should end the nested loop as it ends other event loops, and then the initial result 0 is returned.

The done flag covers one more case. Bringing a window forward may send focus messages, and a handler could close the dialog in response, before the loop has started. An exit requested before exec() is lost, so Run() checks done first and skips the loop. RunModal also reads nothing from the object after BringForward, so an object deleted during the wait does no harm there.

I leave the modal member alone in the new path. It describes how the window was opened, and CloseDlg uses it to choose between EndDialog and DestroyWindow. A window opened modeless must still be closed with DestroyWindow, even while a RunModal call waits for it. The price is that such a wait does not block the other windows, which I state in the comment. If a handler of a running modal dialog calls RunModal on the same object, the flag is already true, EndDialog is still chosen, and the inner call gets the same result.

Take a modeless dialog that is open and minimised. Today CreateModeless() announces the object again and heads for a second window, while the first stays minimised. With the check, IsWindow(hWnd) is true, ShowWindow gets SW_RESTORE, and the call returns true with the handle unchanged. If RunModal() is called on the same object and the dialog then closes through CloseDlg(1), the call returns 1. If the window is destroyed directly with DestroyWindow, WM_NCDESTROY supplies 0.

When no window exists, IsWindow(hWnd) is false and both functions continue with SetPendingWin(this) as they do now. The chain of waits is then usually empty, so FinishWaits does nothing in CloseDlg and WM_NCDESTROY. The comment at the head of the source says that both ways of opening announce the object before the window exists. That is no longer true for an open dialog, so I reword it and mention the waiting RunModal beside CloseDlg.

A test should open a dialog modeless, call CreateModeless again, and expect true with the same hWnd. Another should post a command that leads to CloseDlg(1), call RunModal on the open dialog, and expect 1 and a null hWnd afterwards. A third should destroy the window directly during the wait and expect 0. It is also worth running a modal dialog after such a wait, to pin down that reopening still goes through the normal creation path.

@@ -1,9 +1,11 @@
 /*
  * Opens a dialog from its template, modeless or modal, and hands its window messages to the
- * handlers of the object. Both ways of opening announce the object with SetPendingWin before the
- * window exists and withdraw it with RemoveWin when creation fails. CloseDlg picks the closing
- * call that fits the mode. WM_NCDESTROY ends the cycle: it stores the rectangle and clears hWnd,
- * so the object can be opened again.
+ * handlers of the object. Both ways of opening use a window that is already there: CreateModeless
+ * brings it forward, and RunModal also waits until it closes. Otherwise they announce the object
+ * with SetPendingWin before the window exists and withdraw it with RemoveWin when creation fails.
+ * CloseDlg picks the closing call that fits the mode and hands its result to a waiting RunModal.
+ * WM_NCDESTROY ends the cycle: it stores the rectangle and clears hWnd, so the object can be
+ * opened again.
  */
 #include "framework/tdlg.h"
 
@@ -12,6 +14,54 @@
 #include "platform/gui/accel.h"
 #include "platform/gui/dlgtemplate.h"
 #include "platform/gui/window.h"
+
+namespace {
+
+// A RunModal call that waits for a window opened earlier. It lives on the stack of that call and
+// not in the dialog object, which may be deleted during the wait.
+struct OpenWait {
+    explicit OpenWait(const TDlg *dlg) : dlg(dlg), outer(innermost) { innermost = this; }
+    ~OpenWait() { innermost = outer; }
+
+    // A dialog that closed before the loop starts must not be waited for: exec would forget the
+    // earlier exit. A quit ends the loop too and leaves the result at 0.
+    LRESULT Run() {
+        if (!done)
+            loop.exec();
+        return result;
+    }
+
+    const TDlg *dlg;
+    OpenWait *outer;
+    LRESULT result = 0;
+    bool done = false;
+    QEventLoop loop;
+
+    static inline OpenWait *innermost = nullptr;
+};
+
+// Ends the waits for dlg. The first result counts; later calls for the same closing change nothing.
+void FinishWaits(const TDlg *dlg, LRESULT result) {
+    for (OpenWait *wait = OpenWait::innermost; wait; wait = wait->outer) {
+        if (wait->dlg != dlg || wait->done)
+            continue;
+        wait->result = result;
+        wait->done = true;
+        wait->loop.exit();
+    }
+}
+
+// Puts an open window before the user, also when it is minimised or hidden.
+void BringForward(HWND h) {
+    if (IsIconic(h))
+        ShowWindow(h, SW_RESTORE);
+    else if (!IsWindowVisible(h))
+        ShowWindow(h, SW_SHOW);
+    BringWindowToTop(h);
+    SetForegroundWindow(h);
+}
+
+} // namespace
 
 TDlg::TDlg(const DlgTemplate &tmpl, TWin *parent) : TWin(parent), dlgTemplate(&tmpl) {}
 
@@ -63,6 +113,11 @@
 }
 
 bool TDlg::CreateModeless(void *) {
+    // The object can serve one window only, so an open one is used again.
+    if (IsWindow(hWnd)) {
+        BringForward(hWnd);
+        return true;
+    }
     // Messages such as WM_INITDIALOG arrive while the window is still being created, before the
     // handle is returned, so the object must be announced first.
     SetPendingWin(this);
@@ -76,6 +131,13 @@
 }
 
 LRESULT TDlg::RunModal() {
+    // An open window keeps the mode it was opened in, so a modeless one does not block the others
+    // during this wait. The object may be gone afterwards and is not touched again.
+    if (IsWindow(hWnd)) {
+        OpenWait wait(this);
+        BringForward(hWnd);
+        return wait.Run();
+    }
     SetPendingWin(this);
     // Set before the call, which lasts as long as the dialog: CloseDlg reads it meanwhile to
     // choose EndDialog over DestroyWindow.
@@ -91,6 +153,8 @@
 void TDlg::CloseDlg(LRESULT result) {
     if (!IsWindow(hWnd))
         return;
+    // Before the window goes, because WM_NCDESTROY would end the waits without this result.
+    FinishWaits(this, result);
     if (modal)
         EndDialog(hWnd, result);
     else
@@ -137,6 +201,8 @@
     case WM_CONTEXTMENU:
         return OnContextMenu(w, WORD(LOWORD(l)), WORD(HIWORD(l)));
     case WM_NCDESTROY:
+        // A window destroyed without CloseDlg, with its owner for example, has no result to give.
+        FinishWaits(this, 0);
         // The rectangle and OnNcDestroy still need the handle, so hWnd is cleared last.
         GetWinRect(&rect);
         OnNcDestroy();
